The limit tests for missing arguments, over-long directives and huge star fields look only at the string that Format returns. Format builds that string from the returned count, so these tests would not notice a missing terminator or a changed byte behind the given capacity. Please make the tests cover what FormatInto leaves in a small caller-supplied buffer when output stops early, when a star field is cut, and when the format is null. Also check that the leading part is kept at each capacity from one byte to slightly more than the full text needs. Existing checks must stay.

The rows about missing arguments call Format and compare the resulting std::string with the expected text. The checks on over-long directives do the same, and so do the huge star fields. Format writes into a 4096-byte stack buffer and then constructs a string from the buffer and the returned length. That is convenient for a comparison, but it discards part of what FormatInto promises.

The header says that FormatInto always writes a terminating NUL, that it returns the number of characters before that NUL, and that this number is at most capacity - 1. A string built from pointer and length never looks at the terminator. If a stop at a bad directive returned the right count but left out the NUL, a row such as the one with "x%*0$dy" would still compare equal to "x". A caller that passes its own array and reads it as a C string would then see whatever followed.

The 4096-byte buffer also hides a second property. Nothing behind the given capacity should change, and a test can only see that if it owns some bytes there. So I want a small helper in the test's anonymous namespace that owns a block larger than the capacity it announces. It passes only the front of the block to FormatInto and then examines the whole block.

I call it StoredWithin. It fills the block with '#', with 16 extra bytes behind the capacity, and makes three checks. The count must be below the capacity, the first NUL in the block must be exactly at the returned count, and the 16 bytes behind the capacity must still be '#'. It returns the counted text, so a call fits into the same EXPECT_EQ comparisons that Format fits into now. Searching for the first NUL is better than indexing at the count, because the search stays inside the block even if the count is wrong, and it also catches a terminator placed too early. None of the formats I use puts a NUL into the text itself.

I considered declaring a char array in each test and repeating the checks by hand. That would be about four extra statements for every case, and somebody would eventually leave one out. Replacing the existing Format calls would be another option, but they pin the public string result, and I do not want to lose that. The new cases therefore go next to the old ones.

For missing arguments I add three rows, each stored into 8 bytes. "x%2$dy" with one argument asks for a value position beyond the count. "x%*dy" with only 3 has a star value but then no value to print. "x%.*fy" with 2.5 and 1.5 takes a precision from a double, which the descriptor design does not allow, because only integer types can supply a star. All three should leave "x", a count of 1 and a NUL at index 1. The present rows show the same rule for a star position beyond the count and for a star numbered zero, and the precision star is a useful counterpart to them.

The directive length limit gets the same treatment. The 60-character directive and the 70-digit width should both leave "<" in an 8-byte buffer. The 59-character directive is more interesting, because it converts. With a capacity of 4 the text "<1>" fits exactly, and with a capacity of 3 only "<1" remains, with the NUL at index 2. Today the only check on that directive is Format's "<1>", which says nothing about a buffer that is just large enough or one byte too small.

Cutting deserves a more systematic test than chosen sizes, since mistakes at a capacity limit usually show up at one particular length. I add a test that takes the full text of a format and steps the capacity from 1 to two more than the length of that text. At each capacity the stored text must equal the first capacity - 1 characters of the full text. Once the capacity exceeds the length, substr simply returns everything, so the same expectation covers the exact fit and the spare byte without a special case.

The formats in that test are chosen so that the cut passes through different kinds of output: plain text, a number, a string argument, padding on both sides, and decimals. Every row receives the same three arguments, 123456, "text" and 2.5, and uses positions to select among them, so a single loop suffices. For example, "[%1$9d|%2$-6s]" gives "[   123456|text  ]", which is 18 characters. At capacity 12 the buffer should hold "[   123456|", at capacity 18 everything but the closing bracket, and at capacity 19 the whole text. The capacity goes into the trace message, because otherwise a failure would not say which step it came from.

The null cases currently check a null format against an ordinary buffer, and a null buffer with a plain literal. I add a null buffer with a placeholder and an argument, which should also return 0. I also add a null format through the helper at capacities 1 and 8. Capacity 1 is the smallest the header permits, and there the terminator has to occupy the only byte while the bytes behind it stay as they were.

For hostile star values I repeat the three fields with a capacity of 8. A width of a billion should give seven spaces. A precision of a billion with 1.5 should give "1.50000". INT32_MIN as a width should give "[7" followed by five spaces, because a negative width means left-justification. The header says that widths and precisions are cut to the capacity plus 1100, so they still reach far beyond 8 bytes and the visible text is unaffected by that cut. I place these calls before elapsed is computed, so the existing two-second bound covers them as well.

All expectations come from the header's description and from the behaviour the present tests already pin down, so the formatter itself should need no change. The one assumption I make beyond that is that unused arguments are ignored, which the stepping test relies on. The core looks arguments up by position, so this is probably true, and the test also compares Format's result with the full text first. If the assumption were wrong, that comparison would show it directly.

@@ -13,6 +13,20 @@
 
 using Tavo::Format;
 using Tavo::FormatInto;
+
+// Formats into the first `capacity` bytes of a larger block and returns the stored text. Checks
+// what the string from Format cannot show: the count stays below the capacity, the terminator
+// stands right after the counted text, and the bytes behind the capacity keep their fill.
+template <class... Args>
+std::string StoredWithin(std::size_t capacity, const char* format, const Args&... args) {
+    const std::string behind(16, '#');
+    std::string block = std::string(capacity, '#') + behind;
+    const std::size_t length = FormatInto(block.data(), capacity, format, args...);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(block.find('\0'), length);
+    EXPECT_EQ(block.substr(capacity), behind);
+    return block.substr(0, length);
+}
 
 // Formatting stops at the first directive it cannot satisfy and keeps only the text already
 // written. Text after the failed directive, such as "y" or "b", is dropped as well. Star values
@@ -30,6 +44,10 @@
         {"star from a double", Format("x%*dy", 2.5, 3), "x"},
         {"star from a text", Format("x%2$*1$dy", "w", 3), "x"},
         {"star numbered zero", Format("x%*0$dy", 3), "x"},
+        // Stored into 8 bytes, so the terminator after the kept text is checked too.
+        {"value position beyond the count", StoredWithin(8, "x%2$dy", 3), "x"},
+        {"value missing after its star", StoredWithin(8, "x%*dy", 3), "x"},
+        {"precision star from a double", StoredWithin(8, "x%.*fy", 2.5, 1.5), "x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -47,6 +65,12 @@
     EXPECT_EQ(Format(fiftyNine.c_str(), 1), "<1>");
     const std::string longWidth = "<%1$" + std::string(70, '1') + "d>";
     EXPECT_EQ(Format(longWidth.c_str(), 1), "<");
+
+    // The same limit in small buffers. "<1>" needs 4 bytes; with 3 the '>' is dropped.
+    EXPECT_EQ(StoredWithin(8, sixty.c_str(), 1), "<");
+    EXPECT_EQ(StoredWithin(8, longWidth.c_str(), 1), "<");
+    EXPECT_EQ(StoredWithin(4, fiftyNine.c_str(), 1), "<1>");
+    EXPECT_EQ(StoredWithin(3, fiftyNine.c_str(), 1), "<1");
 }
 
 // Results from Format stop at 4095 characters, whether the length comes from argument text, from
@@ -72,6 +96,32 @@
     EXPECT_STREQ(version, "18.0.0");
 }
 
+// Whatever the capacity, the buffer holds the leading part of the full text that fits before the
+// terminator. The capacities run from 1 to one byte more than the full text needs, so the cut
+// passes through every character, and the exact fit is covered as well. All rows get the same
+// three arguments and pick theirs by position.
+TEST(FormatLimits, EachCapacityKeepsTheLeadingPart) {
+    const struct Row {
+        const char* what;
+        const char* format;
+        std::string full;
+    } rows[] = {
+        {"plain text", "abcdefgh", "abcdefgh"},
+        {"number", "ab%1cd", "ab123456cd"},
+        {"string argument", "<%2$s>", "<text>"},
+        {"padding on both sides", "[%1$9d|%2$-6s]", "[   123456|text  ]"},
+        {"decimals", "%3$.4f;", "2.5000;"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Format(row.format, 123456, "text", 2.5), row.full);
+        for (std::size_t capacity = 1; capacity <= row.full.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << row.what << ", capacity " << capacity);
+            EXPECT_EQ(StoredWithin(capacity, row.format, 123456, "text", 2.5),
+                      row.full.substr(0, capacity - 1));
+        }
+    }
+}
+
 // A null format writes an empty string and returns 0, and a null buffer returns 0. Null descriptor
 // and value arrays with a count of 3 still print the literal text before the first placeholder.
 TEST(FormatLimits, NullFormatAndNullBuffersAreHarmless) {
@@ -79,6 +129,9 @@
     EXPECT_EQ(FormatInto(buffer, sizeof buffer, nullptr, 1), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(FormatInto(nullptr, 8, "abc"), 0u);
+    EXPECT_EQ(FormatInto(nullptr, 8, "%1", 5), 0u);
+    EXPECT_EQ(StoredWithin(1, nullptr, 1), "");
+    EXPECT_EQ(StoredWithin(8, nullptr, 1), "");
     const Tavo::FormatArgDescriptor* const* noDescriptors = nullptr;
     const void* const* noValues = nullptr;
     EXPECT_EQ(FormatInto(buffer, sizeof buffer, "a%1", noDescriptors, noValues, std::size_t{3}),
@@ -96,11 +149,18 @@
     const std::string padded = Format("%*d", 1'000'000'000, 7);
     const std::string precise = Format("%.*f", 1'000'000'000, 1.5);
     const std::string minimum = Format("[%*d]", INT32_MIN, 7);
+    // The same fields in 8 bytes, where 7 characters remain visible.
+    const std::string paddedShort = StoredWithin(8, "%*d", 1'000'000'000, 7);
+    const std::string preciseShort = StoredWithin(8, "%.*f", 1'000'000'000, 1.5);
+    const std::string minimumShort = StoredWithin(8, "[%*d]", INT32_MIN, 7);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(padded, std::string(4095, ' '));
     EXPECT_EQ(precise, "1.5" + std::string(4092, '0'));
     EXPECT_EQ(minimum.substr(0, 3), "[7 ");
     EXPECT_EQ(minimum.size(), 4095u);
+    EXPECT_EQ(paddedShort, std::string(7, ' '));
+    EXPECT_EQ(preciseShort, "1.50000");
+    EXPECT_EQ(minimumShort, "[7" + std::string(5, ' '));
     // Generous: a cut field costs microseconds, an uncut one seconds.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
